When a closure test fails, its output says too little to find the cause. A failed reference check reports only a false boolean. It does not show whether the receiver was called or whether a queued task still holds it. The checks on the thread id and the delay read the recorded post through an unchecked pointer, so a missing post would crash the test program instead of failing one check. Please make these failures explain themselves with the receiver's state and the library calls recorded so far. Keep what the tests check unchanged.

These tests check three kinds of fact: how often the receiver was called, whether the test holds its only reference, and what reached the fake library. When a check passes, the present form is fine. When one fails, gtest prints only the expression and the two values. For `EXPECT_TRUE(receiver->HasOneRef())` that is just a false where a true was expected, and the reader has to guess the rest.

The guess matters because a false from `HasOneRef` has more than one cause. A task may still sit in the fake's queue with its bound reference, or the reference may have leaked after the task was gone. The first points at the queue, and the second points at the closure or the task wrapper. The number of entries in `fake::State().tasks` separates the two cases, and the tests can read it at the moment of failure.

The second weakness is sharper. Two checks write `fake::LastCall("cef_post_delayed_task")->args[0]` and `->args[2]`. `LastCall` returns a pointer, and it is probably null when no call of that name was recorded. If the post never reaches the library, the test dereferences that pointer, the process probably dies, and the remaining tests in the binary give no result. The index into `args` is equally unchecked.

I want small text helpers beside the fixture, because the same state is useful at many checks. `DescribeReceiver` gives the call count, the last argument, whether there is one reference, and the number of queued tasks. `DescribeCalls` lists every recorded call with its arguments. `PostArg` returns one argument of the last post, or a marker text if the call or the argument is missing.

For the missing post I could put an `ASSERT_NE` on the pointer before each read. That would avoid the crash, but it would also end the test there, so the later checks on calls and references would be skipped even though they do not depend on the recorded argument. With `PostArg` the comparison stays an `EXPECT_EQ`, fails with a readable value, and lets the rest of the test run. The markers `<no post>` and `<no argument>` cannot equal a thread number or "250", so a missing value can never pass by accident.

I also considered `SCOPED_TRACE` for the state, but its message is built when the scope is entered. The receiver's state changes between checks, so that text would be stale by the time a later check fails. Text streamed into an assertion is evaluated only on failure, so it shows the state at that point and costs nothing in a passing run.

Take the dropped task with its bound `false`. Suppose `DropPendingTasks` empties the queue but one reference leaks. Today the output is only that `receiver->HasOneRef()` is false. With the new text it also reads `receiver: calls=0 last=false one_ref=false, queued tasks=0`, which says that nothing ran and nothing is queued, so the reference is lost. Had the task stayed in the queue, the same line would end in `queued tasks=1`.

Now suppose the post with the 250 ms delay never reaches the fake. Today the read of `args[2]` goes through the null pointer. With `PostArg(2)` the check compares `<no post>` with "250" and fails normally. If nothing else was recorded either, `DescribeCalls` adds `recorded calls: none`. When the post is recorded properly, `PostArg(2)` returns exactly the string that is compared today, so the passing result is the same.

`ANullTaskIsNotPosted` gains from the call list too. It tries a plain post to `TID_UI` and a delayed one to `TID_IO`, and then expects a count of 0. A count of 1 alone does not say which of the two got through, whereas the recorded thread id and delay do. In the copies test, the first count check and the final release check get the receiver's state. The final check keeps its existing sentence, with the state appended after it.

No check is dropped, and none compares against a different expected value, so the suite should pin down what it pins down now. The helpers only read the fake's state and record no calls themselves, so they cannot disturb a later count. They sit in the same unnamed namespace as the tests, so no other file is affected. The helpers return `std::string`, and the tests already use `std::to_string`, so I would include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "include/cef_closure.h"
@@ -27,6 +28,38 @@
 
 class ClosureTest : public fake::LibraryTest {};
 
+// The receiver's state for a failure message. The number of queued tasks tells a reference that a
+// queued task still holds from one that leaked.
+std::string DescribeReceiver(const Receiver& receiver) {
+  return "receiver: calls=" + std::to_string(receiver.calls) +
+         " last=" + (receiver.last ? "true" : "false") +
+         " one_ref=" + (receiver.HasOneRef() ? "true" : "false") +
+         ", queued tasks=" + std::to_string(fake::State().tasks.size());
+}
+
+// Every call the fake has recorded, with its arguments, for a failure message.
+std::string DescribeCalls() {
+  std::string text = "recorded calls:";
+  if (fake::State().calls.empty()) text += " none";
+  for (const fake::Call& call : fake::State().calls) {
+    text += " " + call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += call.args[i];
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// One argument of the last post. A missing post or argument gives a marker that no check expects,
+// so the check fails with a readable value and the test goes on.
+std::string PostArg(size_t index) {
+  const fake::Call* call = fake::LastCall("cef_post_delayed_task");
+  if (!call) return "<no post>";
+  return index < call->args.size() ? call->args[index] : "<no argument>";
+}
+
 TEST_F(ClosureTest, CopiesShareOneCallAndFreeItOnce) {
   CefRefPtr<Receiver> receiver = new Receiver();
   {
@@ -41,13 +74,14 @@
     // The copies hold a reference beside the test's own, so the receiver has more than one.
     EXPECT_FALSE(receiver->HasOneRef());
     second.Run();
-    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->calls, 1) << DescribeReceiver(*receiver);
     EXPECT_TRUE(receiver->last);
     second.Reset();
     second.Run();
     EXPECT_EQ(receiver->calls, 1) << "a reset closure calls nothing";
   }
-  EXPECT_TRUE(receiver->HasOneRef()) << "the receiver is released once";
+  EXPECT_TRUE(receiver->HasOneRef())
+      << "the receiver is released once; " << DescribeReceiver(*receiver);
 }
 
 TEST_F(ClosureTest, PostedFromAnotherThreadRunsOnceWithTheBoundValue) {
@@ -61,37 +95,36 @@
   poster.join();
   EXPECT_TRUE(posted);
   EXPECT_EQ(receiver->calls, 0) << "nothing runs on the poster's thread";
-  ASSERT_EQ(fake::State().tasks.size(), 1u);
-  EXPECT_EQ(fake::LastCall("cef_post_delayed_task")->args[0],
-            std::to_string(TID_UI));
+  ASSERT_EQ(fake::State().tasks.size(), 1u) << DescribeCalls();
+  EXPECT_EQ(PostArg(0), std::to_string(TID_UI)) << DescribeCalls();
   fake::RunPendingTasks();
-  EXPECT_EQ(receiver->calls, 1);
+  EXPECT_EQ(receiver->calls, 1) << DescribeReceiver(*receiver);
   EXPECT_TRUE(receiver->last);
-  EXPECT_TRUE(receiver->HasOneRef());
+  EXPECT_TRUE(receiver->HasOneRef()) << DescribeReceiver(*receiver);
 }
 
 TEST_F(ClosureTest, ADroppedTaskReleasesTheReceiverWithoutCalling) {
   CefRefPtr<Receiver> receiver = new Receiver();
   EXPECT_TRUE(CefPostDelayedTask(
       TID_UI, BindMethod(&Receiver::Close, receiver, false), 250));
-  EXPECT_EQ(fake::LastCall("cef_post_delayed_task")->args[2], "250");
+  EXPECT_EQ(PostArg(2), "250") << DescribeCalls();
   // Dropping the queued task must release its bound reference, which HasOneRef then confirms.
   fake::DropPendingTasks();
-  EXPECT_EQ(receiver->calls, 0);
-  EXPECT_TRUE(receiver->HasOneRef());
+  EXPECT_EQ(receiver->calls, 0) << DescribeReceiver(*receiver);
+  EXPECT_TRUE(receiver->HasOneRef()) << DescribeReceiver(*receiver);
 
   // Refused by the library: released at once, never run.
   fake::State().results["cef_post_delayed_task"] = 0;
   EXPECT_FALSE(
       CefPostTask(TID_UI, BindMethod(&Receiver::Close, receiver, true)));
-  EXPECT_EQ(receiver->calls, 0);
-  EXPECT_TRUE(receiver->HasOneRef());
+  EXPECT_EQ(receiver->calls, 0) << DescribeReceiver(*receiver);
+  EXPECT_TRUE(receiver->HasOneRef()) << DescribeReceiver(*receiver);
 }
 
 TEST_F(ClosureTest, ANullTaskIsNotPosted) {
   EXPECT_FALSE(CefPostTask(TID_UI, CefRefPtr<CefTask>()));
   EXPECT_FALSE(CefPostDelayedTask(TID_IO, CefRefPtr<CefTask>(), 5));
-  EXPECT_EQ(fake::CallCount("cef_post_delayed_task"), 0);
+  EXPECT_EQ(fake::CallCount("cef_post_delayed_task"), 0) << DescribeCalls();
 }
 
 TEST_F(ClosureTest, BindingWithoutAReceiverRunsNothing) {
